Line entry has no way back from an editing mistake. Escape empties the line, Ctrl+End drops everything after the cursor, and a player who hits either by accident has to type the text again. Ctrl+Z should take back the latest edit and restore both the text and the cursor's place. Pressing it again should go further back. Typed text should come back a word at a time, and a run of Backspace or Delete as one edit. Ctrl+Y should redo what was undone, until a new edit is made. With nothing to undo or redo, the bell should sound.

The present code keeps exactly one version of the typed line. `change` receives the new text, moves it into `line_` and redraws, and after that the old text is gone. For a single typed character this hardly matters, but Escape passes an empty `Text` and Ctrl+End passes only the part before the cursor, so one key press can discard up to the whole line with no way of getting it back.

The need is therefore an undo, and with it a redo, so that pressing Ctrl+Z once too often is not itself a loss. The keys have to be Ctrl+Z and Ctrl+Y, because those are what players try first. `kCtrlC` is already obtained from `pcKeyText` with a letter and `ctrl`, and the comment on the key table promises control characters for Ctrl with a letter, so both new key texts can be built in the same way.

The natural place to remember the old line is `change`, since typing, Backspace, Delete, Ctrl+End and Escape all go through it. If it stores the line and the cursor position before replacing them, no single key handler can forget to do so. `move` only shifts the cursor, so it stores nothing.

I could record each edit as an operation, such as "removed these characters at this position", and compute its inverse. That saves memory but needs an inverse for insertion, overwriting, erasing and truncation, and each inverse is a place for an off-by-one error. A snapshot of text and position is correct for every kind of edit. Line entry takes at most 255 characters, so a snapshot is small, and the history lives only as long as the `LineEntry` object. I choose snapshots and see no need for a limit on their number.

One snapshot per key press would make Ctrl+Z tedious, because a ten-letter name would take ten presses to undo. So `EditHistory` remembers the kind of the step in progress, and an edit of the same kind that follows directly joins that step. A run of Backspace is one step, and so is a run of Delete. Escape and Ctrl+End are of the kind `cut`, and each of those always gets a step of its own.

For typing, one step for the whole run is too coarse: undoing a typo in the last word would remove the entire line. `type` therefore ends the step when a word character follows a character that is not one, using `isWordCharacter`, which also recognises the accented letters of code page 437. The space after a word belongs to that word's step. A name with an apostrophe splits into two steps, which I accept, because the editor then has one idea of what a word is.

Moving the cursor must end the step as well. If the player types a few letters, goes to the start of the line and types more, those are two separate edits, and a single undo should not remove both. `move` calls `endStep` for this reason. It does not touch the undone states, so a player can look around with the cursor keys after Ctrl+Z and still use Ctrl+Y.

Take the keys for "Anna", then Escape, then Ctrl+Z. Under the present lines Escape leaves `line_` empty and `position_` at 0, and Ctrl+Z has no branch of its own next to the Escape one, so the name stays lost. Under the new lines Escape first records the state "Anna" with position 4. Ctrl+Z hands that state back, `show` redraws the four letters, and the cursor stands behind them again. Ctrl+Y then empties the line once more.

Now take "Anna Maria" typed in one go. The first letter records the empty line with position 0, the rest of the word and the space join that step, and the "M" starts a new one by recording "Anna " with position 5. The first Ctrl+Z gives "Anna " with the cursor at 5, and the second gives the empty line. A third finds `done_` empty, so `restore` returns false, which is meant to ring the bell. Two presses of Ctrl+Y bring back "Anna " and then "Anna Maria" with the cursor at 10.

Some key presses reach `change` without altering anything, for example Escape on an empty line or Ctrl+End with the cursor already at the end. Recording those would give undo steps that do nothing and would also throw away the redo states. `change` therefore records only when the text or the cursor position differs. Typing a letter over the same letter still counts, because the cursor moves on, and undoing it moves the cursor back.

Redrawing needs one adjustment. Today each caller passes `firstChanged`, which it knows because it makes the edit itself. An undo may jump between two quite different lines, so the first difference has to be found by comparing them, and `std::mismatch` does exactly that. Once `show` computes it, the parameter is redundant for the other callers too, and dropping it leaves no chance of a wrong value. The cells before the first difference already show the right characters, so the picture stays the same. The loop still runs to the longer of the two lengths, so whatever the line lost is blanked.

The order of drawing matters because the cursor is an exclusive-or on the cell. It has to be hidden at the old position before any character is drawn, and shown only once `position_` has its new value. `show` keeps that order from the present `change`, so an undo that moves the cursor far away leaves no inverted cell behind. A restored line that is longer than the present one goes through `cellOf` for each cell it draws, just as newly typed characters do.

What players notice is limited to the two keys. Ctrl+Z and Ctrl+Y probably do nothing during line entry today, and from now on they change the line or sound the bell. The insert setting is not part of a step, so an undo does not switch it. One consequence deserves a check: a platform can keep a game as a record of its keys and replay them, so a record that holds a stray Ctrl+Z from a typed line would replay differently. The format of the record is not affected, and such a key press is probably very rare.

A test should pin down the line `readLine` returns for scripted keys. Escape followed by Ctrl+Z and Enter returns the text from before the Escape, and Ctrl+End followed by Ctrl+Z does the same. "Anna Maria" with one Ctrl+Z returns "Anna ", and adding Ctrl+Y returns the full name. A letter typed after an undo must leave Ctrl+Y without effect on the line. A further case should undo after Home and then type a letter, which shows that the cursor position is restored together with the text.

@@ -1,8 +1,12 @@
 // Line entry: the player types and edits one line of at most 255 characters. The line is shown
 // from where the cursor stood when entry began, wrapping and scrolling like printed text, with
-// an inverted cell as cursor (the lower half only while inserting).
+// an inverted cell as cursor (the lower half only while inserting). Ctrl+Z undoes the latest edit
+// and Ctrl+Y redoes it.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/pc_keys.h"
 #include "presentation/failure.h"
@@ -27,6 +31,8 @@
 const Text kEnter = keyText(PcKey::enter), kEscape = keyText(PcKey::escape);
 const Text kBackspace = keyText(PcKey::backspace), kTab = keyText(PcKey::tab);
 const Text kCtrlC = *pcKeyText({.character = U'c', .ctrl = true});
+const Text kCtrlY = *pcKeyText({.character = U'y', .ctrl = true});
+const Text kCtrlZ = *pcKeyText({.character = U'z', .ctrl = true});
 
 // Digits and every letter of code page 437, accented (é 130, ë 137, É 144), Greek and ß alike, so
 // that Ctrl+Left and Ctrl+Right stop at the start of "Renée", not in its middle.
@@ -36,6 +42,55 @@
   return (code >= 128 && code <= 154) || (code >= 160 && code <= 167) ||
          (code >= 224 && code <= 235) || code == 237 || code == 238;
 }
+
+// A line and the cursor's place in it.
+struct LineState {
+  Text line;
+  std::size_t position = 0;
+};
+
+// What an edit does to the line: types characters, erases one with Backspace or Delete, or cuts
+// a whole part off.
+enum class EditKind { typing, backspace, del, cut };
+
+// The states the line has been in, for undoing its edits, and the undone ones, for redoing them.
+// Edits of one kind that follow each other directly are one step; every cut is a step by itself.
+class EditHistory {
+ public:
+  // An edit of this kind is about to alter the line, which now stands as `before`.
+  void record(EditKind kind, LineState before) {
+    undone_.clear();
+    if (step_ != kind || kind == EditKind::cut) done_.push_back(std::move(before));
+    step_ = kind;
+  }
+
+  // Whatever edit comes next starts a new step.
+  void endStep() { step_.reset(); }
+
+  // The state to go back or forward to from the present one; none when there is no such step.
+  std::optional<LineState> undo(LineState present) {
+    return step(done_, undone_, std::move(present));
+  }
+  std::optional<LineState> redo(LineState present) {
+    return step(undone_, done_, std::move(present));
+  }
+
+ private:
+  // Takes the newest state out of `from` and leaves the present one in `to`.
+  std::optional<LineState> step(std::vector<LineState>& from, std::vector<LineState>& to,
+                                LineState present) {
+    if (from.empty()) return std::nullopt;
+    endStep();
+    to.push_back(std::move(present));
+    LineState state = std::move(from.back());
+    from.pop_back();
+    return state;
+  }
+
+  std::vector<LineState> done_;
+  std::vector<LineState> undone_;
+  std::optional<EditKind> step_;  // the kind of the step that the next edit may still join
+};
 
 class LineEntry {
  public:
@@ -82,20 +137,40 @@
   }
   void hideCursor() { showCursor(); }  // exclusive-or undoes itself
 
-  // Replaces the line, redrawing from the first changed character and blanking what it lost.
-  void change(Text next, std::size_t firstChanged, std::size_t nextPosition) {
-    hideCursor();
+  LineState state() const { return {line_, position_}; }
+
+  // Replaces the line and the cursor's place, redrawing from the first character that differs and
+  // blanking what the line lost.
+  void show(LineState next) {
+    hideCursor();
+    const auto difference =
+        std::mismatch(line_.begin(), line_.end(), next.line.begin(), next.line.end());
+    const auto firstChanged = static_cast<std::size_t>(difference.first - line_.begin());
     const std::size_t oldLength = line_.size();
-    line_ = std::move(next);
+    line_ = std::move(next.line);
     for (std::size_t i = firstChanged; i < std::max(oldLength, line_.size()); ++i) {
       auto [row, column] = cellOf(i);
       console_.drawCharacter(row, column, i < line_.size() ? line_[i] : ' ');
     }
-    position_ = nextPosition;
-    showCursor();
+    position_ = next.position;
+    showCursor();
+  }
+
+  // Makes an edit, which can be undone if it alters anything.
+  void change(EditKind kind, Text next, std::size_t nextPosition) {
+    if (next != line_ || nextPosition != position_) history_.record(kind, state());
+    show({std::move(next), nextPosition});
+  }
+
+  // Shows the state an undo or redo leads to; false, for the bell, when there is none.
+  bool restore(std::optional<LineState> found) {
+    if (!found) return false;
+    show(std::move(*found));
+    return true;
   }
 
   void move(std::size_t nextPosition) {
+    history_.endStep();
     hideCursor();
     position_ = nextPosition;
     showCursor();
@@ -109,6 +184,7 @@
   Text line_;
   std::size_t position_ = 0;
   bool insert_ = false;
+  EditHistory history_;
   int startRow_ = 1;
   int startColumn_ = 1;
 };
@@ -121,7 +197,10 @@
   } else {
     next[position_] = c;
   }
-  change(std::move(next), position_, position_ + 1);
+  // Typing is undone word by word, each word with the spaces that follow it.
+  if (isWordCharacter(c) && position_ > 0 && !isWordCharacter(line_[position_ - 1]))
+    history_.endStep();
+  change(EditKind::typing, std::move(next), position_ + 1);
   return true;
 }
 
@@ -145,9 +224,10 @@
     if (line_.empty()) return true;
     const std::size_t at = position_ > 0 ? position_ - 1 : 0;
     if (at >= line_.size()) return true;
-    change(Text(line_).erase(at, 1), at, at);
+    change(EditKind::backspace, Text(line_).erase(at, 1), at);
   } else if (key == kDelete) {
-    if (position_ < line_.size()) change(Text(line_).erase(position_, 1), position_, position_);
+    if (position_ < line_.size())
+      change(EditKind::del, Text(line_).erase(position_, 1), position_);
   } else if (key == kLeft) {
     if (position_ > 0) move(position_ - 1);
   } else if (key == kRight) {
@@ -164,9 +244,13 @@
   } else if (key == kCtrlRight) {
     move(nextWordStart());
   } else if (key == kCtrlEnd) {
-    change(line_.substr(0, position_), position_, position_);
+    change(EditKind::cut, line_.substr(0, position_), position_);
   } else if (key == kEscape) {
-    change(Text{}, 0, 0);
+    change(EditKind::cut, Text{}, 0);
+  } else if (key == kCtrlZ) {
+    return restore(history_.undo(state()));
+  } else if (key == kCtrlY) {
+    return restore(history_.redo(state()));
   } else if (key == kInsert) {
     hideCursor();
     insert_ = !insert_;
